When an injector under well-head pressure control wants a rate above its flow table, stability is judged only at the table's last rate. The point actually accepted on the extrapolated tubing line is not judged again, so a rising line can put the well at a point that breaks the stability limit. Points accepted above the table should meet the same limit at their own rate and BHP. If one does not, shut the well with the existing unstable note. If its extrapolated BHP is zero or negative, shut the well with the note that tubing and formation do not meet.

Above the table, FLITBL checks the tubing curve once, at QMAX: a BHPM of zero shuts the well as injector_apart, and D * QMAX / BHPM above STABLE shuts it as unstable. The code then leaves the table along a straight line of slope D and can accept a point in two ways. Either EXT at QTAB is at least PB and the rate control stands, or the Newton loop brings bhpt and pb within FTOL and the well goes to BHP control. Neither place looks at the stability ratio again.

That matters because the ratio is not constant along the line. With a positive D and a positive BHP that still has a positive intercept at zero rate, D * q / bhp grows as q grows. A table whose last point passes narrowly can therefore fail a little further out. With a negative D and a positive BHP the ratio is negative, so those wells always pass and are not affected.

Take QMAX = 0.010, BHPM = 2.0e7 and D = 1.5e7. At QMAX the ratio is 0.0075, which is below STABLE, so the well passes. With QTAB = 0.020, EXT is 2.015e7, and for a PB of 1.9e7 the present code lets the rate control stand. The ratio at that point is 3.0e5 / 2.015e7, about 0.0149, which is over the limit. Under the new lines the well is shut with the unstable note. With QTAB = 0.013 instead, EXT is 2.0045e7 and the ratio is about 0.0097, so the rate control stands as it does today.

The Newton branch has the same gap. On the same line, suppose the formation curve crosses at q = 0.016. Then bhpt is 2.009e7 and the ratio is about 0.0119. The present code sets ITGT to 1 and stores that pressure in PWF; with the new test the well is shut before either assignment. A crossing at 0.013 still converges to BHP control with the same values.

I test each point where it is accepted, not once at QTAB before the two outcomes separate. A single test at QTAB would be shorter, but it would also shut wells whose search ends at a lower rate where the line is still stable, such as a wanted rate of 0.020 with a crossing at 0.013. The existing test at QMAX stays as it is, because it decides whether the table's end is usable before any extrapolation happens. I also considered moving an unstable well back to the largest stable rate, but that would be a new control policy, whereas shutting is what this routine already does with an unstable point at QMAX.

The pressure needs its own test before the division. With a negative D, a BHP of exactly zero would give minus infinity, which compares as below STABLE and would pass. A negative BHP gives a ratio whose sign means nothing. I therefore treat any extrapolated BHP at or below zero as injector_apart, the note that a BHPM of zero gets at QMAX. This case is probably rare, since the formation pressure would have to be that low as well for the point to be accepted.

Both acceptance points need the same two tests, so they go into one small helper next to shut, which closes the well and returns whether the point holds. Going through shut also keeps the rule that the note is written only when LNWIT is 1. The comparison is strictly greater than STABLE, as at QMAX, so a ratio exactly on the limit is still accepted. The signatures of FLITBL and FIITER do not change, and the comment on STABLE has to say that it now covers extrapolated points too.

A test should use a table with a slightly rising last interval and pin down both ways of accepting a point: a rate just inside the limit keeps its present control and pressure, and a rate beyond it gives ITGT = 0 and the unstable note in the last allocation. A falling last interval with a positive BHP should give the same results as before. Existing cases with a rising last interval still have to be checked, because a well that ran above the table beyond the limit is now shut on purpose.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Upper bound on D * Q / BHP, the relative slope of the tubing curve. At or below it a table point
-// counts as stable for an injector.
+// Upper bound on D * Q / BHP, the relative slope of the tubing curve. At or below it an operating
+// point of an injector counts as stable, on the table or on its extrapolation above the last rate.
 constexpr double STABLE = 0.009999999776482582;  // 0.01 in single precision
 
 // Closes the well for the step. The note is written only when LNWIT is 1, so earlier allocations
@@ -28,6 +28,22 @@
     ITGT = 0;
     WELIDX.IWOPEN(IW) = 0;
     if (JACBLK.LNWIT == 1) flow_table_shut_note(IW, note);
+}
+
+// Whether the operating point (q, bhp) on the tubing line of slope D above the table can be
+// accepted; a well whose point cannot is shut here. On a rising line D * q / bhp grows with the
+// rate, so a stable last table point does not vouch for the points beyond it.
+bool extrapolated_point_holds(int IW, int& ITGT, double q, double bhp, double D) {
+    // A falling line can reach zero. The ratio below means nothing there, so this comes first.
+    if (bhp <= 0.0) {
+        shut(IW, ITGT, flow_table_note::injector_apart);
+        return false;
+    }
+    if (D * q / bhp > STABLE) {
+        shut(IW, ITGT, flow_table_note::unstable);
+        return false;
+    }
+    return true;
 }
 
 // Forward look-up of table t at the rate q, both ratios 0.0.
@@ -200,6 +216,8 @@
         if (BHPM == 0.0) {
             shut(IW, ITGT, flow_table_note::injector_apart);
         } else if (D * QMAX / BHPM > STABLE) {
+            // This judges the last table point only. A point beyond it is judged at its own rate
+            // and BHP where it is accepted.
             shut(IW, ITGT, flow_table_note::unstable);
         } else if (BHPM < PBM) {
             double q = QMAX;
@@ -210,7 +228,11 @@
             // 0.002 and D = -5e8 give EXT = 1.9e7.
             const double EXT = BHPM + (QTAB - QMAX) * D;
             if (EXT >= PB) {
-                rate_control_stands(IW, ICN, ITGT, IALT, QVAL, EXT);
+                // The tubing delivers the wanted rate. The rate control stands if the point is
+                // also stable at QTAB.
+                if (extrapolated_point_holds(IW, ITGT, QTAB, EXT, D)) {
+                    rate_control_stands(IW, ICN, ITGT, IALT, QVAL, EXT);
+                }
             } else {
                 // 5. The table extrapolated with the slope of its last interval, unclamped.
                 double q = QMAX, pb = PBM, bhpt = BHPM;
@@ -230,6 +252,9 @@
                     if (OUTCTL.IDEBUG >= 4) trace_line(k, q, pb, bhpt, D, RF);
                     if (k == 1) continue;
                     if (std::abs(bhpt - pb) <= FTOL) {
+                        // The curves meet at q, which can lie below QTAB, so the point is judged
+                        // at q and not at the wanted rate.
+                        if (!extrapolated_point_holds(IW, ITGT, q, bhpt, D)) break;
                         ITGT = 1;
                         ICN = IALT;
                         SOLN.PWF(IW) = bhpt;
